Pinching always zooms the decoration scene around the middle of the screen, so whatever lies between the player's fingers slides away and has to be dragged back. While both fingers are down, the zoom should keep the spot between them in place, as far as the world bounds allow. A scripted move, zoom or follow must keep control of the camera position, and zoom sizes and speed should stay as they are.

ZoomEasingStep eases the orthographic size towards _targetZoom, recalculates the bounds and then calls ClampCameraPosition. Nothing in that sequence knows where the fingers are. The camera's centre therefore only moves if the clamp pushes it, and every other point on the screen drifts. The further the pinch is from the middle, the larger the drift.

The arithmetic is short. The size is half the visible height, so a screen point offset from the centre by d pixels lies d * 2 / screen.y * size world units from the camera. If I express the midpoint of the fingers as that offset per unit of size, keeping its world point fixed means shifting the camera by the offset times the drop in size. On a 1080 by 1920 screen, with the camera at (0, 0) and the midpoint at (540, 1440), the offset is (0, 0.5). At size 10 the point under the fingers has y 5. When the size reaches 8, the present code leaves the camera at y 0, and that screen spot now shows y 4. With the shift the camera stands at y 1 and the spot still shows y 5. With the midpoint at (540, 960) the offset is zero, and both versions leave the camera where it was.

I apply the shift where the size actually changes. Shifting at the moment the pinch sets a new goal would move the camera ahead of the eased size, and the picture would lurch. Doing it per easing step also means the shifts add up exactly while the midpoint stays still, whatever the frame rate. The midpoint can be read from the touch slots at that moment, so no extra state has to be kept. The wheel's synthetic pinch uses the same two slots centred on the mouse, so the wheel zooms around the cursor as well.

Several cases need care. _isPinching probably outlives the first lifted finger, so I also require both slots to be pressed; otherwise a stale or default position would pull the camera. Easing that continues after a finger is lifted goes on around the screen's centre, as today. While a scripted move, zoom or follow runs, IsBusy is true and I use a zero offset, because a shift on top of a followed position would make the view wobble. An unusable screen size also gives a zero offset, which avoids a division by zero. The bounds are still recalculated before the position is set, and SetPosition clamps the result, so near the edge of the world the bounds win over the fingers.

A test should pinch off-centre, step until the size settles and check that the world point under the midpoint is unchanged within a small tolerance. It should also check that a centred pinch leaves the camera still, that a pinch at the edge stays inside the clamped bounds, and that a pinch during following leaves the camera on the followed object. The size needs no new expectations, since the SmoothDamp call stays the same. Any existing check on the camera position after an off-centre pinch would still have to be looked at.

@@ -54,6 +54,19 @@
     return object ? object->GetComponent<eng::CameraFollow>() : nullptr;
 }
 
+/// How far the midpoint of the two pinching fingers lies from the screen's centre, in world units per
+/// unit of orthographic size. Zero unless both fingers are down.
+eng::Vec2 PinchOffsetPerSize() {
+    const eng::TouchSlot a = eng::Input::GetTouchSlot(0);
+    const eng::TouchSlot b = eng::Input::GetTouchSlot(1);
+    const eng::Vec2 screen = eng::Camera::ScreenSize();
+    if (!a.pressed || !b.pressed || screen.x <= 0 || screen.y <= 0) return {};
+    const eng::Vec2 midpoint = (a.position + b.position) / 2;
+    // The size is half the visible height, so the screen's height covers two sizes. On a screen 1920
+    // high, a midpoint 480 pixels above the centre gives 0.5: at size 10 it lies 5 units up.
+    return (midpoint - screen / 2) * (2 / screen.y);
+}
+
 } // namespace
 
 MetaInputController::MetaInputController(eng::GameObject* camera) : _camera(camera) {
@@ -205,9 +218,13 @@
     // Whoever sets the size directly must set _targetZoom too, as ZoomTo and SetZoomImmediate do,
     // or this step would draw the size back to the old goal.
     if (eng::Approximately(current, _targetZoom)) return;
+    // A scripted move, zoom or follow decides the position itself, so the fingers have no say then.
+    const eng::Vec2 offset = _isPinching && !IsBusy() ? PinchOffsetPerSize() : eng::Vec2{};
     SetZoom(SmoothDamp(current, _targetZoom, _zoomVelocity, ZOOM_SMOOTH_TIME, eng::Time::DeltaTime()));
     RecalculateBoundsIfNeeded();
-    ClampCameraPosition();
+    // Shifting by the offset times the drop in size keeps the world point between the fingers where it
+    // is on the screen. Without a pinch the shift is zero and this only clamps.
+    SetPosition(Position() + offset * (current - Zoom()));
 }
 
 void MetaInputController::FollowStep() {
